The reproducibility test for the content builder walks only the first output folder. A file that only the second run writes therefore goes unnoticed, although it means that the two runs differ. The tests also never check that the builder leaves its content folder alone, neither after a successful build nor after one stopped by a mistake. Those files are hand-edited sources, so a build that changes, drops or adds one would do real damage. Please have the tests catch both problems, and have a failure name the file concerned without printing its bytes.

The loop in TwoRunsWriteTheSameBytes iterates over Scratch / "a", looks up each regular file under Scratch / "b", and compares the bytes. That covers files missing from b and files whose contents differ. It does not cover the reverse: nothing iterates over b, so a file that exists only there is never looked at. The count in files does not help either, because it is incremented only for entries under a.

Suppose both runs write the expected set and the second also leaves icons/extra.png. Under the present lines files is 2 + 1 + 9 + 16 * 11 + 2 + 8, which is 198. Every twin exists and matches, and the test passes. The outputs are nevertheless different, which is exactly what a test with this name should reject. With a comparison that works in both directions, the same situation fails with the text "second output: icons/extra.png is extra".

The second gap concerns the input. The builder receives the content folder through --content and should only read it. In the mistakes test, the checks after the run look at the exit status and the message, and then the edited copy is deleted. If a failing build left a file tiles.tmp in that copy, Status would still be 1, the message would still be found, and the evidence would disappear with remove_all. With the new check, that case reports "edited sources: tiles.tmp is extra".

Both gaps call for the same operation, which is comparing two sets of files by relative path and content. I could add a second loop over b and write separate code for the sources, but that would give me three similar walks with slightly different rules. I prefer to read a folder into a std::map from relative path to bytes, and to have one function that compares two such maps. ReadTree does the reading and ExpectSameTree does the comparing.

Reading into memory matters for the sources in particular. The check there compares one folder with its own earlier state, so the earlier state has to be held somewhere while the builder runs. Making another copy on disk would also work, but it would need its own place in the scratch folder and its own cleanup. The map needs neither, and the tests already read files whole through ReadAll.

ExpectSameTree takes a label because it is called on three kinds of folder, and "extra" or "missing" alone would not say which one is meant. I keep the byte comparison inside EXPECT_TRUE with ==, as the present loop does. EXPECT_EQ on the strings would dump image data into the test log. The message therefore carries only the label, the relative path and the kind of difference.

One behaviour changes on failure. At present a missing twin triggers ASSERT_TRUE, which ends the test at the first such file. The helper uses non-fatal failures, so it lists every missing, extra or differing file, and the later checks still run. No check becomes weaker, since each of those conditions still fails the test. The expected number of files also stays: files becomes the size of the first map, converted to int so that the existing comparison with an int expression remains as it is.

For the successful build I take the snapshot of Sources before the loop over "a" and "b", and compare it after both runs. One comparison after the second run is enough, because a change made by either run is still there unless the other one undoes it. An empty snapshot would make the comparison pass without checking anything, so I assert that the map is not empty first. For the failing builds, the snapshot must come after Edited returns, since the deliberate mistake is part of the state to preserve. It has to be compared before remove_all deletes the copy.

There are limits that I accept. ReadTree records regular files only, so an empty directory that appears or vanishes is not noticed; the present loop skips directories as well. Timestamps are not compared either, so a file rewritten with identical bytes counts as unchanged. For reproducible output and intact sources, names and contents are what matter.

These checks should hold for the builder as it stands. The two runs differ only in their output folder, and the content folder is an input that the builder has probably no reason to write to. What the tests should pin down is that the second output has the same paths and bytes as the first, that Sources is unchanged after two successful builds, and that each edited copy is unchanged after its refused build. The only new header is <map>; the structured binding in the helper needs C++17, which std::filesystem already requires.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -46,6 +47,35 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The regular files of a folder at one moment: path relative to the folder, and bytes.
+using TTree = std::map<std::string, std::string>;
+
+TTree ReadTree(const fs::path& root) {
+  TTree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    tree[fs::relative(entry.path(), root).generic_string()] = ReadAll(entry.path());
+  }
+  return tree;
+}
+
+// Both trees must hold the same paths with the same bytes. A failure names the file but does not
+// print its contents, which may be an image. `label` says which folder is being checked.
+void ExpectSameTree(const std::string& label, const TTree& expected, const TTree& actual) {
+  for (const auto& [name, bytes] : expected) {
+    auto twin = actual.find(name);
+    if (twin == actual.end()) {
+      ADD_FAILURE() << label << ": " << name << " is missing";
+    } else {
+      EXPECT_TRUE(twin->second == bytes) << label << ": " << name << " has other bytes";
+    }
+  }
+  for (const auto& entry : actual) {
+    EXPECT_TRUE(expected.find(entry.first) != expected.end())
+        << label << ": " << entry.first << " is extra";
+  }
 }
 
 class Builder : public ::testing::Test {
@@ -82,6 +112,9 @@
 }  // namespace
 
 TEST_F(Builder, TwoRunsWriteTheSameBytes) {
+  // The content folder is input only, so it must look the same after both builds.
+  const TTree sources = ReadTree(Sources);
+  ASSERT_FALSE(sources.empty());
   for (const char* name : {"a", "b"}) {
     // Both builds read the same sources but write into separate folders a and b. Each must exit 0
     // and print nothing at all.
@@ -92,15 +125,12 @@
     ASSERT_EQ(run.Status, 0) << run.Output;
     EXPECT_EQ(run.Output, "");
   }
-  int files = 0;
-  // Every regular file under a must exist at the same relative path under b with identical bytes.
-  for (const auto& entry : fs::recursive_directory_iterator(Scratch / "a")) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    fs::path twin = Scratch / "b" / fs::relative(entry.path(), Scratch / "a");
-    ASSERT_TRUE(fs::exists(twin)) << twin;
-    EXPECT_TRUE(ReadAll(entry.path()) == ReadAll(twin)) << entry.path();
-  }
+  ExpectSameTree("sources", sources, ReadTree(Sources));
+  // The folders a and b must hold the same relative paths with identical bytes, and neither may
+  // have a file that the other lacks.
+  const TTree first = ReadTree(Scratch / "a");
+  ExpectSameTree("second output", first, ReadTree(Scratch / "b"));
+  const int files = static_cast<int>(first.size());
   // atlases, status image, static sprites, frames, map, sheet, icons
   EXPECT_EQ(files, 2 + 1 + 9 + 16 * 11 + 2 + 8);
   // Bytes 1 to 3 of the PNG signature are the ASCII letters "PNG".
@@ -145,10 +175,13 @@
       message.replace(at, 1, std::to_string(line));
     }
     fs::path sources = Edited(c.File, c.From, c.To);
+    // Taken after the edit: the mistake itself must still be there when the build has stopped.
+    const TTree before = ReadTree(sources);
     TRun run =
         RunBuilder("--content \"" + sources.string() + "\" --game \"" + (Scratch / "game").string() + "\"");
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Output.find(message), std::string::npos) << run.Output;
+    ExpectSameTree("edited sources", before, ReadTree(sources));
     // Removes the edited copy so the next case can copy the sources afresh without running into
     // existing files.
     fs::remove_all(Scratch / "content");
